`read_file_if_present` opens the file to see whether it is there, then has `read_file` open it a second time to get the bytes. A file deleted between the two opens comes back as an error, although callers expect its bytes or none. Answer both questions from one open, without duplicating the read loop. Results for files that do not change meanwhile must stay the same.

`read_file_if_present` holds a descriptor called `probe` and uses it only to learn whether `open` succeeds. If it does, the function calls `read_file(file)`, which opens the same path again with the same flags and reads through the new descriptor, while `probe` stays open and unused until the function returns. The path is therefore looked up twice for one answer, and the two lookups need not find the same file. The cause is that the read loop sits inside `read_file` behind its own `open`, so a function that already has a descriptor cannot use it.

I move the loop into a helper, `read_all`, which takes a descriptor and returns the bytes or the error. It goes into the anonymous namespace beside the other small descriptor code, since no other file needs it. `read_file` keeps its `open` and its error return and then calls `read_all(fd.fd)`. `read_file_if_present` keeps its `ENOENT` branch and reads from the descriptor it has just opened. That descriptor is no longer a mere probe, so I name it `fd`, as in `read_file`. Building one public function on the other is the alternative, but it fits badly. `read_file` returns only an `Error` with a text, so telling a missing file from other failures would mean inspecting that text. In the other direction, `read_file` would have to make up the error for a missing file itself.

Take a file that holds `abc` and is left alone. Today `read_file_if_present` opens it twice and returns an optional with `abc`; with the helper it opens the file once and returns the same. Now suppose the file is unlinked just after the first `open`. Today the second `open` fails with `ENOENT`, and the caller gets that as an error, although the function is meant to report absence as an empty optional. With one open, the descriptor still refers to the unlinked file, so the result is `abc`. If another file is renamed over the path at that moment, the present code returns the new content, while the single open returns the content of the file it found first. Either is a valid answer for a read that overlaps a replacement.

The other outcomes stay as they are. A missing path still gives an empty optional from `read_file_if_present` and an error from `read_file`. A path that may not be read fails at `open` in both. A directory opens with `O_RDONLY`, but the first `read` fails with `EISDIR`, and the helper returns that error just as the loop does now. `EINTR` is still retried. `last_os_error()` runs inside the helper, before the `Fd` destructor calls `close`, so `errno` is still that of the failed `read`.

The signatures do not change, so `cli_install.cpp` and `startup.cpp`, which call these functions, need no change. Tests should pin down a missing file, an empty file, which must give an optional holding an empty string, and a file larger than the 65536-byte buffer, which takes more than one `read`. The deletion between two opens is hard to provoke reliably, so I would not write a test for it.

@@ -49,6 +49,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Reads from the descriptor's position to the end of the file, where a read returns 0. A call
+// interrupted by a signal before it read anything is repeated. The descriptor stays open.
+Result<std::string> read_all(int fd) {
+    std::string out;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail(last_os_error());
+        }
+        if (n == 0) return out;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 // Creates a new file named prefix + six random letters or digits in `folder`, never over an existing one.
@@ -204,28 +220,18 @@
 Result<std::string> read_file(const fs::path& file) {
     Fd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
     if (fd.fd < 0) return fail(last_os_error());
-    std::string out;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(last_os_error());
-        }
-        if (n == 0) return out;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    return read_all(fd.fd);
 }
 
 Result<std::optional<std::string>> read_file_if_present(const fs::path& file) {
-    Fd probe{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-    if (probe.fd < 0) {
+    Fd fd{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
+    if (fd.fd < 0) {
         // Only ENOENT counts as absent; a file that exists but may not be read is an error, so
         // callers do not mistake it for a missing one.
         if (errno == ENOENT) return std::optional<std::string>{};
         return fail(last_os_error());
     }
-    auto bytes = NUV_TRY(read_file(file));
+    auto bytes = NUV_TRY(read_all(fd.fd));
     return std::optional{std::move(bytes)};
 }
 
